The validators carry out their shared steps in more than one way. Octets are converted with std::stoi, while parse_whole_number has its own digit loop, which checks the syntax, accumulates the value and tracks saturation all at once. The CSV path messages also bypass the file's own quoting helper. This makes the whole-number rules hard to read and easy to break. Please separate the syntax check of a whole number from the computation of its value, use one digit conversion for octets and whole numbers, and quote CSV paths through the existing helper. Accepted inputs, results and message texts must stay the same.

The hardest part to follow here is parse_whole_number. It walks the text by index, first moving pos and end past white space, then reading a sign, and then running one loop that does three jobs. That loop decides whether each character is allowed, builds the magnitude, and remembers whether the magnitude has left the range of long long. Two flags, saturated and previous_was_digit, live side by side in it, although they have nothing to do with each other.

The mixture matters because the two concerns follow different rules. The syntax check has to look at every character, even when the number is already too large, so that a long run of digits followed by a letter is still refused. The arithmetic has nothing left to do once the range is exceeded. Today the loop gets this right only because the saturated branch keeps iterating without accumulating. A maintainer who turned that branch into an early return would quietly start accepting bad text.

The second duplication is in the address check. An octet is converted by copying the group into a std::string and calling std::stoi, while the whole-number parser a little further on does its own base-10 accumulation. Both turn ASCII digits into a value. Nothing is wrong with the octet result, but one file should not need two conversions, one of which goes through a general library parser that also knows about signs and white space.

The third is smaller. The quoted helper wraps platform::literal::text_literal, yet both UserInputError messages in validate_csv_file call text_literal directly. If the way user input is shown ever changes in quoted, those two messages would be missed. Going through quoted yields the same text today, because the helper only forwards its argument.

I split the number reading into two helpers. is_digit_run answers only the syntax question: at least one digit, with single underscores allowed between two digits. digit_run_value answers only the value question and relies on its argument being such a run. With that division the order is explicit in parse_whole_number: the text is judged completely first, and only then is a value computed. An early exit on overflow is therefore safe.

is_digit_run needs no look-ahead. The present loop peeks at text[i + 1] when it meets an underscore, to make sure that a digit follows. The helper instead remembers whether the last character was a digit, accepts an underscore only in that state, and returns that state at the end. A leading underscore fails at once, a doubled one fails at the second, and a trailing one leaves the state false. Empty text also leaves it false, which replaces the separate pos == end test.

For the value I considered returning the greatest long long on overflow, which would avoid std::optional. That loses information the caller needs. The text "-9223372036854775807" has a magnitude exactly equal to the maximum and must give its own negation, whereas "-9223372036854775808" is handled as out of range and gives the minimum. If both came back as the maximum, the sign step could not tell them apart. An empty optional keeps the cases distinct and costs one standard include.

Accumulating in negative numbers would be another way round that asymmetry, but octets are never negative, and it would make the shared helper stranger than either caller needs. I keep the existing overflow test, which compares the value so far with (limit - digit) / 10 before multiplying, so no signed overflow can occur.

The boundary works out the same under both forms. For "-9223372036854775808" the first eighteen digits give 922337203685477580, and the last digit is 8, so the bound (limit - 8) / 10 is 922337203685477579. The present lines set saturated and return the minimum. The new lines get no value from digit_run_value and also return the minimum. With a final 7 the bound is 922337203685477580, the digit is accepted, and both forms return -9223372036854775807.

An ordinary input such as " \t+0080\n" shows the other path. At present pos and end close in on "+0080", the sign moves pos on, and the loop reaches 80. In the new form trimmed returns "+0080" as a view, the sign is dropped with remove_prefix, is_digit_run accepts "0080", and digit_run_value gives 80. Leading zeros remain harmless because they only multiply zero by ten.

The error text of parse_whole_number must still show the input as the caller passed it, including its white space and sign. For that reason text itself is left untouched, and the working view has its own name, digits. Once the syntax has a single verdict there is also a single place to throw, so the invalid lambda has no further purpose and the exception can be built where it is thrown.

In check_ipv4_address I change only the conversion. Its individual refusals stay, because each has its own wording and the first one that applies decides which message the user sees. For a last group of "256" std::stoi gives 256 today, and digit_run_value gives 256 as well, so the comparison with 255 and the reported octet do not change. The value becomes a long long, which std::to_string prints identically. The optional is always filled here, since the earlier checks leave one to three digits, and I note that beside the call.

Callers should notice nothing. The log characteristics model reads its port through parse_whole_number, and probably applies its range check afterwards, which is why saturation has to survive: an absurdly long port should look too large and not unreadable. The command that takes a CSV file name gets the same path and the same two messages from validate_csv_file.

The current tests already cover the basic address verdicts, zero, a negative number, underscores and saturation in both directions. I would still pin down the points where this split could go wrong: "-9223372036854775807" against its neighbour one lower, "9223372036854775807" returned exactly, and a run of thirty digits followed by a letter, which must throw. The texts "_1", "1_", "1__2", "+" and blanks alone should also throw std::invalid_argument. For addresses, octets 255 and 256 fix the shared conversion at its limit.

@@ -1,6 +1,7 @@
 #include "ferrowick/validators.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` is a digit run: ASCII digits, at least one, with single underscores allowed
+// between two digits.
+bool is_digit_run(std::string_view text) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (is_digit(c)) {
+            after_digit = true;
+        } else if (c == '_' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty text and for an underscore at the end.
+    return after_digit;
+}
+
+// The base-10 value of the digit run `digits`, its underscores skipped; no value when it is
+// beyond the range of long long.
+std::optional<long long> digit_run_value(std::string_view digits) {
+    constexpr auto limit = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (char c : digits) {
+        if (c == '_') continue;
+        const int digit = c - '0';
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The white space that may surround a number: blank, tab, line feed, vertical tab, form feed,
 // carriage return.
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string quoted(std::string_view text) {
@@ -66,7 +105,8 @@
             throw std::invalid_argument("Leading zeros are not permitted in " + quoted(group) +
                                         " in " + quoted(text));
         }
-        const int value = std::stoi(std::string(group));
+        // The checks above leave one to three digits, so there is always a value.
+        const long long value = digit_run_value(group).value();
         if (value > 255) {
             throw std::invalid_argument("Octet " + std::to_string(value) +
                                         " (> 255) not permitted in " + quoted(text));
@@ -78,43 +118,24 @@
 }
 
 long long parse_whole_number(std::string_view text) {
-    const auto invalid = [text] {
-        return std::invalid_argument("invalid literal for a base-10 whole number: " + quoted(text));
-    };
-    std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && is_space(text[pos])) ++pos;
-    while (end > pos && is_space(text[end - 1])) --end;
+    std::string_view digits = trimmed(text);
     bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
-    if (pos == end) throw invalid();
+    // The whole text is judged before its value is taken: a number too large to hold must
+    // still be well formed.
+    if (!is_digit_run(digits)) {
+        throw std::invalid_argument("invalid literal for a base-10 whole number: " + quoted(text));
+    }
 
-    constexpr auto limit = std::numeric_limits<long long>::max();
-    long long magnitude = 0;
-    bool saturated = false;
-    bool previous_was_digit = false;
-    for (std::size_t i = pos; i < end; ++i) {
-        const char c = text[i];
-        if (c == '_') {
-            // Only between two digits: not first, not doubled, not last.
-            if (!previous_was_digit || i + 1 == end || !is_digit(text[i + 1])) throw invalid();
-            previous_was_digit = false;
-            continue;
-        }
-        if (!is_digit(c)) throw invalid();
-        previous_was_digit = true;
-        const int digit = c - '0';
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
+    const std::optional<long long> magnitude = digit_run_value(digits);
+    if (!magnitude) {
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
     }
-    if (saturated) return negative ? std::numeric_limits<long long>::min() : limit;
-    return negative ? -magnitude : magnitude;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::filesystem::path validate_csv_file(const std::string& file_path) {
@@ -125,12 +146,10 @@
     const std::filesystem::path normal(platform::paths::native_path_text(path));
     const FileKind kind = platform::file_status::file_kind(normal.native());
     if (kind == FileKind::MISSING) {
-        throw UserInputError("File path provided does not exist. file_path=" +
-                             platform::literal::text_literal(file_path));
+        throw UserInputError("File path provided does not exist. file_path=" + quoted(file_path));
     }
     if (kind != FileKind::REGULAR) {
-        throw UserInputError("Path provided is not a file. file_path=" +
-                             platform::literal::text_literal(file_path));
+        throw UserInputError("Path provided is not a file. file_path=" + quoted(file_path));
     }
     const std::string extension(CONFIG.files.CSV_EXTENSION);
     // ASCII lower-casing is enough for comparing with ".csv": no character beyond ASCII
